The scripted watch player gets stuck when the game does not move on. A part that goes back to its start is carried only once, and the run then waits without a limit for a level that will probably never advance, so the play neither finishes nor says why. A refused part should be carried again a few times, held longer over its place on each attempt. If the scrub fails, a part stays refused, or the level does not reach the next step in reasonable game time, the play should log an error naming the obstacle and count as finished. A play that goes well should behave as it does now.

The player drives the inspection through touches and lets the game set the pace, so between stages it awaits a condition on the level. Those conditions hold when the level reaches the expected state or is gone. They do not cover the third case, where the level is alive and simply stays where it is. Then `Wait::Until` tests the predicate every frame for as long as the game lives, and nothing tells anyone that the play is stuck.

The placing stage is the easiest way into that state. Each part gets one press, one stroke, a hold of `SettleSeconds` and a release. If `enableInput` is still true afterwards, the player emits "part refused" and moves on to the next part. The reveal stage takes its parts in placing order, so the next part's touch area is probably not enabled until the refused one is in place. The `ready` wait then never ends. If the refused part is the last one, the wait for `WatchStages::Rotate` hangs in the same way.

The present comment already explains why a release can be refused: the part trails the finger by smooth damping, and the release is judged by the part's own position. The 0.5 s hold suits the default damping time of 0.15 s, but `_smoothDampTime` is an authored field and can be larger. A plain repeat of the same carry would then probably be refused again, so a second attempt has to differ in the one respect that matters, which is the length of the hold.

I therefore make the hold `SettleSeconds * attempt`, which gives 0.5 s, 1.0 s and 1.5 s over three attempts. The first attempt is the same sequence of touches and waits as today, so a part that is accepted at once is carried exactly as before. Each attempt also projects the part and its place to the screen again, which helps if either has moved since the last carry.

Take a part with `_smoothDampTime` of 0.5 and an acceptance distance of 0.35, and suppose it is still 2 units behind when the stroke ends. Assuming the usual critically damped smoothing and ignoring the speed the part already has, about 40 % of the gap is left after 0.5 s, roughly 0.8 units, so the release is refused. After 1.0 s about 9 % is left, roughly 0.18 units, which is inside the limit. Today that part yields "part refused" and a stuck run. With the longer second hold it should yield "part refused", then "part placed", and the run continues.

I considered replacing the fixed hold with a wait on `DistanceToPlace()`, since the part offers it. That value starts at 0, and when it is refreshed still has to be checked. If it is only computed on release, a condition on it would hold immediately and the finger would lift too early. Lengthening the hold needs no such assumption.

A refused part travels back to its start, so pressing again at once would aim at a moving target. I record the part's position just before each press and, after a refusal, wait until the part is within 0.05 units of it. That wait has a limit of 2 s of game time, because an authored part might stop slightly elsewhere. If the limit passes, the next attempt presses wherever the part is by then. When the press missed the part altogether, the part has not moved, so the condition holds on its first test and little time is lost.

For the stuck level I want one mechanism instead of a timer at every wait. The `within` lambda takes an existing condition and returns one that also holds once `RunningTime()` has advanced by a limit, 20 s by default. After the wait the original condition is tested again, which separates a level that moved on from a limit that ran out. The conditions themselves keep their meaning, including that a vanished level ends the wait quietly.

The clock matters here. `RunningTime()` counts the game time of the player's own game and stays frozen while the host pauses it, so a long pause in the middle of a play does not use up the limit. Real time would make a paused play give up for no good reason. The scrubbing and turning loops already measure themselves with this clock, so the waits follow the same rule, and `StageLimitSeconds` can serve both.

The scrub needs its own check. Today, when its 20 s run out, the finger is lifted, "watch scrubbed" is emitted although the watch has not opened, and the run waits for the reveal stage. With the finger lifted the pose is held, so another wait would only add delay. I test `AnimFinished()` after the release and end the play there if it is still false, before the step is emitted. If the motion object is gone, the code falls through to the next check, which leaves quietly once the game or level has vanished.

The turning loop is different, and I leave it alone. The stage completes some seconds after the first joystick movement, so the panel can still open shortly after the last stroke. When the strokes run out, the run therefore still goes on to the wait for the panel, and only that wait decides whether to give up. The wait for the joystick to be shown gets the same limit, because a joystick that never appears blocks the run just as firmly.

Giving up means logging an error with a specific reason and calling `SetFinished(true)`. `Finished()` is documented as true once the play has given its last touch, which is exactly the situation, and whoever polls it is released instead of waiting forever. At each of these points the finger is already lifted or was never pressed, so no touch is left hanging over the game. Returning without setting the flag would still leave a poller stuck. Finished now also covers an abandoned play, so code that needs the verdict should read it from the game.

Both lambdas are ordinary functions called inside the coroutine, not coroutines themselves, so capturing `this` is safe: the routine runs on this behaviour and stops with it. The bounded predicate owns a `std::function`, so it must be a named variable before it is awaited, because `Wait::Until` rejects a temporary closure that owns something. That is why each bounded wait has two named conditions. The retry loop stays inside `Run`, since a separate member coroutine would need a declaration in the class.

Tests should pin down four outcomes. A normal play should emit one "part placed" per part and no "part refused". A part with heavy damping should be refused and then placed, with the run reaching the decision. A part whose place it can never reach should give three "part refused" steps, one error and `Finished()` true, where today there is one step and a run that never ends. Finally, a level held in its first state after a completed scrub should end with the reveal error after about 20 s of game time, and a host pause during that wait should not shorten it.

@@ -2,10 +2,13 @@
  * Drives the watch inspection as a coroutine that acts on it only through TouchScript touches. Run
  * scrubs with one held finger, drags the parts one by one, swings the joystick and then taps a
  * decision button. Between the stages it waits for the level's state to change, so the game sets
- * the pace. The game may vanish during a wait, so its objects are held as engine::Ref and tested
- * again afterwards.
+ * the pace, but gives the play up when the level does not move on in time. The game may vanish
+ * during a wait, so its objects are held as engine::Ref and tested again afterwards.
  */
 #include "game/minigames/FakeWatch/FakeWatchPlayer.h"
+
+#include <functional>
+#include <string>
 
 #include "game/minigames/FakeWatch/FakeWatch_DragObjects.h"
 #include "game/minigames/FakeWatch/FakeWatch_Gameplay.h"
@@ -27,9 +30,16 @@
 constexpr int Finger = 0;
 constexpr float StrokeSeconds = 0.4f;
 constexpr float StrokePixels = 300;
-// Bounds the scrubbing loop and the turning loop separately. At 0.4 s a stroke, 20 s allows about
-// 50 strokes; when it runs out the finger is lifted and the run goes on to its next wait.
+// Bounds the scrubbing loop, the turning loop and each wait for the level separately. At 0.4 s a
+// stroke, 20 s allows about 50 strokes. A scrub or a wait that runs out ends the play; the turning
+// goes on to its wait for the decision panel.
 constexpr double StageLimitSeconds = 20;
+// How often a part is carried before the play is given up.
+constexpr int PartAttempts = 3;
+// A refused part is taken up again once it is this near its start (world units), or after the
+// limit wherever it is.
+constexpr float HomeDistance = 0.05f;
+constexpr double ReturnLimitSeconds = 2;
 const engine::Vector2 ScrubStart{540, 1400};
 // Strokes end 300 pixels to either side, so x swings between 840 and 240 around 540.
 const engine::Vector2 JoystickStart{540, 600};
@@ -61,6 +71,16 @@
   // The condition also holds once the level is gone; otherwise the wait would never end and the
   // check after it could not leave the coroutine.
   auto in = [level](WatchStages state) { return [level, state] { return !level || level->CurrentState() == state; }; };
+  // The condition with a limit: it also holds once the game has run that long from now. Test the
+  // condition itself after the wait to tell the two apart.
+  auto within = [this](std::function<bool()> done, double limit = StageLimitSeconds) {
+    return [this, done, until = RunningTime() + limit] { return done() || RunningTime() >= until; };
+  };
+  // Ends a play that cannot go on. It counts as finished, since no touch follows.
+  auto giveUp = [this](const std::string& why) {
+    engine::Debug::LogError("FakeWatch player: " + why);
+    SetFinished(true);
+  };
 
   // Scrub: strokes up and down until the watch has opened.
   auto* kaktir = dynamic_cast<FakeWatch_KaktirStage*>(level->Stage(WatchStages::Kaktir));
@@ -78,11 +98,20 @@
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
     if (!live) co_return;
+    if (motion && !motion->AnimFinished()) {
+      giveUp("the scrub did not open the watch");
+      co_return;
+    }
     Step("watch scrubbed");
   }
-  auto revealing = in(WatchStages::Reveal);
+  auto inReveal = in(WatchStages::Reveal);
+  auto revealing = within(inReveal);
   co_await engine::Wait::Until(revealing);
   if (!live || !level) co_return;
+  if (!inReveal()) {
+    giveUp("the placing stage did not start");
+    co_return;
+  }
 
   // Placing, in list order.
   auto* reveal = dynamic_cast<FakeWatch_RevealStage*>(level->Stage(WatchStages::Reveal));
@@ -93,25 +122,52 @@
       // EnableControl switches the touch area on, and a press before that would miss the part. A
       // vanished part also ends the wait.
       auto ready = [part] { return !part || (part->_touchArea && part->_touchArea->enabled()); };
-      co_await engine::Wait::Until(ready);
-      if (!live || !part) co_return;
-      touches.Press(Finger, ScreenPoint(game, part->transform()->position()));
-      touches.MoveOver(Finger, ScreenPoint(game, part->_place->transform()->position()), StrokeSeconds);
-      co_await engine::Wait::Until(idle);
-      // The part trails the finger by smooth damping (0.15 s by default), and the release is
-      // judged by the part's own position. Holding still for 0.5 s lets it catch up.
-      co_await engine::Wait::Seconds(SettleSeconds);
-      touches.Release(Finger);
-      co_await engine::Wait::Until(idle);
-      if (!live || !part) co_return;
-      // An accepted release clears enableInput, so a value still true means the part went back. It
-      // is not tried again.
-      Step(part->enableInput ? "part refused" : "part placed");
+      bool placed = false;
+      for (int attempt = 1; attempt <= PartAttempts; ++attempt) {
+        auto readyInTime = within(ready);
+        co_await engine::Wait::Until(readyInTime);
+        if (!live || !part) co_return;
+        if (!ready()) {
+          giveUp("a part did not become ready to be carried");
+          co_return;
+        }
+        const engine::Vector3 start = part->transform()->position();
+        touches.Press(Finger, ScreenPoint(game, start));
+        touches.MoveOver(Finger, ScreenPoint(game, part->_place->transform()->position()), StrokeSeconds);
+        co_await engine::Wait::Until(idle);
+        // The part trails the finger by smooth damping (0.15 s by default), and the release is
+        // judged by the part's own position. Holding still for 0.5 s lets it catch up; a part
+        // that was refused gets 0.5 s more each time.
+        co_await engine::Wait::Seconds(SettleSeconds * attempt);
+        touches.Release(Finger);
+        co_await engine::Wait::Until(idle);
+        if (!live || !part) co_return;
+        // An accepted release clears enableInput, so a value still true means the part went back.
+        placed = !part->enableInput;
+        Step(placed ? "part placed" : "part refused");
+        if (placed || attempt == PartAttempts) break;
+        auto home = [part, start] {
+          if (!part) return true;
+          const engine::Vector3 off = part->transform()->position() - start;
+          return glm::dot(off, off) < HomeDistance * HomeDistance;
+        };
+        auto homeInTime = within(home, ReturnLimitSeconds);
+        co_await engine::Wait::Until(homeInTime);
+      }
+      if (!placed) {
+        giveUp("a part was refused at every attempt");
+        co_return;
+      }
     }
   }
-  auto rotating = in(WatchStages::Rotate);
+  auto inRotate = in(WatchStages::Rotate);
+  auto rotating = within(inRotate);
   co_await engine::Wait::Until(rotating);
   if (!live || !level || !gameplay) co_return;
+  if (!inRotate()) {
+    giveUp("the turning stage did not start");
+    co_return;
+  }
 
   // Turning: strokes across until the decision panel opens.
   engine::Ref<FakeWatch_RealOrFakeState> panel(gameplay->_fakeReal.Get());
@@ -122,8 +178,13 @@
   auto joystickShown = [rotate, level] {
     return !level || !rotate || !rotate->_watch || !rotate->_watch->_input || rotate->_watch->_input->gameObject()->activeInHierarchy();
   };
-  co_await engine::Wait::Until(joystickShown);
+  auto shownInTime = within(joystickShown);
+  co_await engine::Wait::Until(shownInTime);
   if (!live) co_return;
+  if (!joystickShown()) {
+    giveUp("the joystick did not appear");
+    co_return;
+  }
   touches.Press(Finger, JoystickStart);
   float direction = 1;
   // The panel is looked for between strokes, so a stroke under way is finished before the finger
@@ -139,7 +200,13 @@
   Step("watch turned");
 
   // Decision by the record.
-  co_await engine::Wait::Until(deciding);
+  auto decidingInTime = within(deciding);
+  co_await engine::Wait::Until(decidingInTime);
+  if (!live) co_return;
+  if (!deciding()) {
+    giveUp("the decision panel did not open");
+    co_return;
+  }
   co_await engine::Wait::Seconds(DecisionDelay);
   if (!live || !panel || !gameplay) co_return;
   // Equality picks the button for both outcomes. For a fake record, success gives false == true,
